In the splash tests, the rule for a completed wait is written out more than once. The upper limit is 4.0 plus the clock's step in one test and a bare 4.5 in another. The checks made after the hand-over also differ from test to test. The two tests whose wait stops at the second reading repeat the same body. Please state each rule once, so that the tests cannot drift apart. The tests for preparing the main window and for renewed activation should also gain whichever of the shared checks they lack. No existing check may be lost or loosened.

Three tests follow a splash wait to its hand-over and then judge how it went. Each one shows the splash, waits for `mainShown_` to become 1 with a limit of 30000 milliseconds, and then makes its own selection of checks. The selections overlap but are not the same, and nothing in the code says that the differences are intended.

The test that takes `step` from its data rows is the most thorough. It checks that the splash is hidden and that the time waited lies between 3.0 and `4.0 + step`. It then calls `settle()` and checks that the clock has not been read again and that `mainShown_` is still 1.

The test that prepares the main window computes `waited` with the same expression, but its upper limit is a plain 4.5. That number is `4.0 + step` for a step of 0.5, and a reader has to work that out. After `settle()` it checks only `prepared`, so it would not notice a splash that stays visible, a second hand-over or a late reading of the clock.

The test that activates the window during the wait has yet another selection. It compares `readingAtHandOver_` with 7203.5, settles, and checks the readings and `mainShown_`. It never asks whether the splash is hidden. If the permitted duration ever changes, someone has to find each of these places and decide which of the differences matter.

The second group is the pair of tests in which no hand-over comes. One closes the splash at the second reading, and the other calls `pump_.setEnding()` there. Everything else in the two bodies is the same apart from the starting time: the step, the hook on the clock, the wait for two readings, the call of `settle()`, and the two final comparisons with 2 and 0.

I want one helper for each group, both private members of the test class, because they need `mainShown_`, `readingAtHandOver_` and `makeSplash()`. `checkWait` takes the clock, the splash and the clock's step. `checkStopAtSecondReading` takes a starting time and the action that stops the wait. Both sit outside the slots section, so QtTest does not run them as tests of their own.

`checkWait` takes the step and not a pair of limits. With two limits as parameters, each caller would again write down its own idea of three to four seconds, and that is the duplication I want to remove. The step is the only thing that varies, because the clock moves only when it is read and the end can be noticed up to one step late. `SteppingClock` keeps its step private, so the caller has to pass it.

I also considered turning the two stopping tests into one test with data rows. That would mix closing the window with ending the program, and `setEnding()` cannot be undone on the shared pump, so that test has to remain last. Two slots with their own names and a shared body keep the order as it is and still say in the test output which situation failed.

The QtTest macros return from the function they stand in. Inside a helper, a failed check therefore leaves the helper but not the slot that called it. For the stopping tests this makes no difference, because the call is the whole body. After `checkWait`, two tests go on to their own comparisons, but these only look at counters, a flag and `readingAtHandOver_`, so they are safe to run after a failure and at worst add a second message. I therefore do not need a guard on `QTest::currentTestFailed()`. The computation that calls `clock.readings.front()` stays behind the wait for the hand-over inside the helper, so it is not reached when that wait times out.

One cost is that a failure now reports a line inside the helper. The name of the running test is still printed, so the failing case can be identified, and I accept this in exchange for one statement of the rule.

As an example, take the activation test with its start at 7200 and a step of 0.5. Today it requires 7203.5 at the hand-over and nothing about the range or the window. With `checkWait`, `waited` is 3.5, which lies between 3.0 and 4.5, the splash must be hidden, and the exact comparison with 7203.5 still follows. That comparison has to stay, because a hand-over at 7204.0 would also be within the range and could come from a disturbed wait. For the closing test, the clock starts at 100 and gives 100 and 100.5. The splash closes during the second reading, and both the present and the new form demand exactly two readings and a `mainShown_` of 0.

The preparation test needs some care, because it compares `prepared` with 1 both before and after `settle()`. Once `checkWait` does the settling, one comparison after the call remains. It still catches a second preparation. A preparation that came only after the hand-over would be caught by the callback's own comparison of `mainShown_` with 0, and also by `splashOnScreen`, which would probably be false for a hidden splash. Its limit stays at 4.5, now derived from the step of 0.5.

The added checks should hold with the program as it stands. The test with data rows already demands a hidden splash and no further readings after an ordinary hand-over. A prepared window or a repeated activation probably does not change what the hand-over does to the splash, and the header describes preparation as work done once during the wait, so that the hand-over only has to show the main window.

Two comments need attention. The remark about the pump's ending refers to the count of two readings "below", which would no longer be true, so it has to name the helper that makes the count. The remarks about the real-time limit and about noticing the end one step late belong with the checks they explain, so they move into `checkWait`. The clock must also be declared before the splash in `checkStopAtSecondReading`, because the hand-over callback keeps a reference to it.

@@ -102,6 +102,46 @@
     {
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&splash, &activation);
+    }
+
+    // Shows the splash and follows its wait to the end: one hand-over after three to four seconds
+    // on the clock, which moves by step at each reading, and nothing more afterwards. A failure
+    // returns only from here; the checks a test makes after the call still run.
+    void checkWait(SteppingClock& clock, ui::SplashWindow& splash, double step)
+    {
+        splash.show();
+        // The limit is 30 seconds of real time and only stops a hang; the wait itself runs on the
+        // stepping clock.
+        QTRY_COMPARE_WITH_TIMEOUT(mainShown_, 1, 30000);
+        QVERIFY(!splash.isVisible());
+        const double waited = elapsed(clock.readings.front(), readingAtHandOver_);
+        // The clock moves only when it is read, so the end may be noticed up to one step late: 4.5
+        // seconds at a step of 0.5.
+        QVERIFY2(waited >= 3.0 && waited <= 4.0 + step, qPrintable(QString::number(waited)));
+        // Nothing reads the clock after the hand-over.
+        const std::size_t readings = clock.readings.size();
+        settle();
+        QCOMPARE(clock.readings.size(), readings);
+        QCOMPARE(mainShown_, 1);
+    }
+
+    // Starts a wait and calls stop during the second reading of the clock: there must be no third
+    // reading and no hand-over.
+    void checkStopAtSecondReading(double start, const std::function<void(ui::SplashWindow&)>& stop)
+    {
+        SteppingClock clock(start, 0.5);
+        auto splash = makeSplash(clock);
+        clock.onReading = [&](int reading) {
+            if (reading == 2) {
+                stop(*splash);
+            }
+        };
+        splash->show();
+        // No hand-over will come, so this waits for the second reading instead of for mainShown_.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.readings.size() >= 2, 30000);
+        settle();
+        QCOMPARE(clock.readings.size(), std::size_t(2));
+        QCOMPARE(mainShown_, 0);
     }
 
 private slots:
@@ -266,20 +306,7 @@
         QFETCH(double, step);
         SteppingClock clock(start, step);
         auto splash = makeSplash(clock);
-        splash->show();
-        // The limit is 30 seconds of real time and only stops a hang; the wait itself runs on the
-        // stepping clock.
-        QTRY_COMPARE_WITH_TIMEOUT(mainShown_, 1, 30000);
-        QVERIFY(!splash->isVisible());
-        const double waited = elapsed(clock.readings.front(), readingAtHandOver_);
-        // The clock moves only when it is read, so the end may be noticed up to one step late: 4.5
-        // seconds at a step of 0.5.
-        QVERIFY2(waited >= 3.0 && waited <= 4.0 + step, qPrintable(QString::number(waited)));
-        // Nothing reads the clock after the hand-over.
-        const std::size_t readings = clock.readings.size();
-        settle();
-        QCOMPARE(clock.readings.size(), readings);
-        QCOMPARE(mainShown_, 1);
+        checkWait(clock, *splash, step);
     }
 
     // Between two readings of the clock the wait sleeps once, briefly: it
@@ -341,17 +368,13 @@
             // A failure here is recorded but returns only from this lambda; the test goes on.
             QCOMPARE(mainShown_, 0);
         });
-        splash->show();
-        QTRY_COMPARE_WITH_TIMEOUT(mainShown_, 1, 30000);
+        checkWait(clock, *splash, 0.5);
+        // Counted after everything left over from the wait has run, so a second preparation shows.
         QCOMPARE(prepared, 1);
         QVERIFY(splashOnScreen);
         // The clock was read again after the preparation, so the hand-over did not come straight
         // out of it.
         QVERIFY(readingsWhenPrepared < clock.readings.size());
-        const double waited = elapsed(clock.readings.front(), readingAtHandOver_);
-        QVERIFY2(waited >= 3.0 && waited <= 4.5, qPrintable(QString::number(waited)));
-        settle();
-        QCOMPARE(prepared, 1);
     }
 
     // Nothing is built before the splash has been drawn, however long that takes.
@@ -437,53 +460,26 @@
                 activate(*splash);
             }
         };
-        splash->show();
-        QTRY_COMPARE_WITH_TIMEOUT(mainShown_, 1, 30000);
+        checkWait(clock, *splash, 0.5);
         // The first wait's own timing: started at 7200, over at 7204.
         QCOMPARE(readingAtHandOver_, 7203.5);
-        const std::size_t readings = clock.readings.size();
-        settle();
-        QCOMPARE(clock.readings.size(), readings);
-        QCOMPARE(mainShown_, 1);
     }
 
     // Closing is not a hand-over: the wait stops at the reading during which the window closed,
     // and the main window stays away.
     void closedByTheWindowSystemTheWaitBringsNothingUp()
     {
-        SteppingClock clock(100, 0.5);
-        auto splash = makeSplash(clock);
-        clock.onReading = [&](int reading) {
-            if (reading == 2) {
-                splash->close();
-            }
-        };
-        splash->show();
-        // No hand-over will come, so the test waits for the second reading instead of for
-        // mainShown_.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.readings.size() >= 2, 30000);
-        settle();
-        QCOMPARE(clock.readings.size(), std::size_t(2));
-        QCOMPARE(mainShown_, 0);
+        checkStopAtSecondReading(100, [](ui::SplashWindow& splash) { splash.close(); });
     }
 
     // Last: the program cannot stop ending once it has begun to.
     void theWaitEndsAtOnceWhenTheProgramEnds()
     {
-        SteppingClock clock(500, 0.5);
-        auto splash = makeSplash(clock);
-        clock.onReading = [&](int reading) {
-            if (reading == 2) {
-                // From here on InstantPump's sleeps handle no events either, so the wait has to
-                // notice the ending by itself; the count of two readings below shows it does.
-                pump_.setEnding();
-            }
-        };
-        splash->show();
-        QTRY_VERIFY_WITH_TIMEOUT(clock.readings.size() >= 2, 30000);
-        settle();
-        QCOMPARE(clock.readings.size(), std::size_t(2));
-        QCOMPARE(mainShown_, 0);
+        checkStopAtSecondReading(500, [this](ui::SplashWindow&) {
+            // From here on InstantPump's sleeps handle no events either, so the wait has to notice
+            // the ending by itself; the count of two in checkStopAtSecondReading shows it does.
+            pump_.setEnding();
+        });
     }
 };
 
